The message loop helper in the Win32 exit tests takes a failed GetMessageW for a normal end and returns whatever status the message structure holds, so the test expecting status 0 could pass by accident. If its five-second timer cannot be set, the loop may hang. Both failures should make the test fail, and a request before the loop should also be tested with a nonzero status.

GetMessageW has three outcomes: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition `GetMessageW(...) > 0` in `runLoop` leaves the loop for both 0 and -1, and the code after it always copies `message.wParam` into `result`. After an error, that field does not hold an exit status. It is left from an earlier message, or it was never filled in at all, because `message` is declared without an initial value.

This matters most when the exit request comes before the loop. `ALoopStartedAfterTheRequestEndsAtOnce` expects 0, the likeliest value for a stale or untouched field. If the first GetMessageW returned -1 and `wParam` happened to be 0, the present code would report 0 and the test would pass although no WM_QUIT had been received. The initial -1 in `result` does not help, since it is always overwritten. With the new code the same failure leaves `result` empty, and comparing an empty optional with 0 fails. A real WM_QUIT carrying 7 still gives 7.

The timer has a similar gap. SetTimer returns 0 when it fails, and `guard` is used without a check. No WM_TIMER for that guard then arrives, so `PostQuitMessage(99)` is never reached, and if the exit under test were broken too, `thread.join()` would wait forever. I return from the thread before entering the loop in that case, which again leaves the result empty. This is stricter when a quit is already pending, because the loop might have ended without the timer, but a test that has lost its time limit should fail visibly rather than rely on that.

I prefer an optional return value to another reserved number. The timeout already uses 99, and -1 is a possible exit status, so a further number would be one more value that a test must avoid. `requestedStatus()` already returns `std::optional<int>` and is compared directly with plain integers in these tests, so the existing expectations on `runLoop` can keep their form. Asserting inside the thread would be the other option, but a fatal gtest assertion only leaves the function it is in, and the caller would still need a result that says the loop did not end properly. The timeout keeps its meaning and still reports 99, since that loop does end through WM_QUIT.

The test for an early request should also use a status that cannot be mistaken for a zeroed field. I run it with 0 and with 5, each with its own `EventLoopExit`, so that the remembered status of one round cannot satisfy the next. Each round checks both the loop's result and `requestedStatus()`, and a trace names the status when a check fails. Forcing SetTimer or GetMessageW to fail would need a replacement for the system calls, which is too much machinery for a helper this small, so those two paths remain without a test of their own.

@@ -35,10 +35,11 @@
     EXPECT_NE(clock.seedValue(), first);
 }
 
-// Runs a message loop on a thread of its own and returns the status it ended with. A thread
+// Runs a message loop on a thread of its own and returns the status of the WM_QUIT that ended
+// it, or nothing when the guarding timer could not be set or GetMessageW failed. A thread
 // message WM_APP calls `exit`; the loop ends on its own after five seconds with 99.
-int runLoop(platform::EventLoopExit& process, int status, bool exitBeforeTheLoop) {
-    int result = -1;
+std::optional<int> runLoop(platform::EventLoopExit& process, int status, bool exitBeforeTheLoop) {
+    std::optional<int> result;
     std::thread thread([&] {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue
@@ -48,7 +49,11 @@
             PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
         }
         const UINT_PTR guard = SetTimer(nullptr, 0, 5000, nullptr);
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (guard == 0) {
+            return; // without the timer the loop might never end
+        }
+        BOOL received = FALSE;
+        while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             if (message.message == WM_APP) {
                 process.exit(status);
             } else if (message.message == WM_TIMER && message.wParam == guard) {
@@ -56,7 +61,10 @@
             }
         }
         KillTimer(nullptr, guard);
-        result = static_cast<int>(message.wParam);
+        // 0 stands for WM_QUIT; after an error (-1) the message holds no status.
+        if (received == 0) {
+            result = static_cast<int>(message.wParam);
+        }
     });
     thread.join();
     return result;
@@ -70,9 +78,13 @@
 }
 
 TEST(EventLoopExitOnWin32, ALoopStartedAfterTheRequestEndsAtOnce) {
-    platform::EventLoopExit process(PostQuitMessage);
-    EXPECT_EQ(runLoop(process, 0, true), 0);
-    EXPECT_EQ(process.requestedStatus(), 0);
+    // A status other than 0 cannot be mistaken for an empty message.
+    for (const int status : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        platform::EventLoopExit process(PostQuitMessage);
+        EXPECT_EQ(runLoop(process, status, true), status);
+        EXPECT_EQ(process.requestedStatus(), status);
+    }
 }
 
 } // namespace
